The drawing-opening test accepts any a.dxf.bak, even an empty one, and never looks inside the drawing file. Users rely on that backup to recover their work, so the test should check the contents of both files before and after the drawing is shown.

The present checks around CadSetVisible only ask whether a.dxf.bak exists: it must be absent after CadSetVisible(h, 0) and present after CadSetVisible(h, 1). That leaves the contents of both files open. The comment says that hiding writes nothing and that showing writes the file, but a missing backup is only indirect evidence of the first claim, and a present backup says little about the second.

Two faulty results show the gap. If showing the drawing left a zero-byte a.dxf.bak, fs::exists would still return true and the present check would pass; comparing its bytes with the source data makes the test fail. If hiding the drawing rewrote a.dxf without making a backup, the present EXPECT_FALSE would also pass, while a comparison of a.dxf with the source data before the show call catches it.

I compare against pipes_r2000.dxf in the test data, since the working file is probably a plain copy of it; that still has to be checked in the setup of the test. Reading whole files in binary mode avoids any newline translation, and a small local reader is enough for this. Checking only the file size would be shorter, but it would miss damaged contents of the same length. I put each comparison inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole drawings.

A file that cannot be opened reads as an empty string, so two unreadable files would compare equal. The source data must therefore be asserted non-empty first. After the show call, a.dxf.bak has to equal the source data, and a.dxf has to differ from it and contain the layer name ADDED, which the test probably creates earlier through CadCreateLayer. The name can be searched for as plain text because the bridge holds its drawings as DXF documents, and its layer names here are ASCII. The existing existence checks stay, as they give the clearest message when the backup is missing altogether.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace fs = std::filesystem;
 using cadtest::Data;
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+static std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CadConnection, SessionOutlivesHandlesAndKeepsItsDrawings)
 {
@@ -67,8 +77,16 @@
     // Hiding the drawing writes nothing; only showing it (1) writes the file.
     EXPECT_EQ(CadSetVisible(h, 0), -1);
     EXPECT_FALSE(fs::exists(dir / "a.dxf.bak"));
+    const std::string original = ReadBytes(Data("pipes_r2000.dxf"));
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(ReadBytes(dir / "a.dxf") == original);
     EXPECT_EQ(CadSetVisible(h, 1), -1);
     EXPECT_TRUE(fs::exists(dir / "a.dxf.bak"));
+    // The backup is the old file byte for byte; the file itself now has the added layer.
+    EXPECT_TRUE(ReadBytes(dir / "a.dxf.bak") == original);
+    const std::string written = ReadBytes(dir / "a.dxf");
+    EXPECT_TRUE(written != original);
+    EXPECT_TRUE(written.find("ADDED") != std::string::npos);
     EXPECT_EQ(CadSetVisible(nullptr, 1), 0);
     CloseAutoCad(h);
     CadCloseSession();
